When salvage_envelope works on a text that read_envelope refused, it compares the envelope's own keys as they are written. A key such as "bod\u0079" is the body to read_envelope, but the salvage skips it as an unknown member. The message can then come back without its body and with no word about the loss, and a field given twice under two spellings is no longer refused. The salvage should recognise type, accountId and body by their decoded names, as read_envelope does, and refuse repeats on that basis. Plainly written keys, and keys that are not valid strings, should behave as they do now.

Two pieces of code decide which envelope field a key names, and they do not agree. EnvelopeReader::key receives k from the JSON library with its escapes already decoded, and compares it with type, accountId and body. The salvage loop compares part.key, which the comment on Part describes as the key as written, quotes included. The two tests match for a plain key, but they part ways as soon as a key contains an escape.

JSON lets any character of a string be written as an escape, so "bod\u0079" and "body" are the same key. In the salvage loop the first spelling equals none of the three raw literals, so slot is nullptr and the loop continues to the next part. The comment there says that other members are skipped anyway, which is right for a key the reader does not know. Here the key is one that the reader does know.

Take {"type":"X","bod\u0079":[1,1e999]}. The strict reader refuses it because the second number does not fit a double. The present salvage loop sets type to the text "X" and passes over the second member, so body stays an empty view. The result is then most likely an envelope of type X with a null body and an empty dropped list. That is worse than no result, because the caller cannot tell it from a message that never had a body.

With decoded names, the same text gives body the view [1,1e999]. From there the existing handling of an array body should take over: it probably keeps the 1, drops the other element, and notes that element 2 of 2 of the body did not read. That is what the plain spelling should already give today, and the two spellings ought to be indistinguishable.

The second case is a repeated field. For {"type":"X","body":[1],"bod\u0079":[2]} the reader finds the body's bit set in seen_keys_ and fails with "duplicate field `body`". frame.cpp calls both read_envelope and salvage_envelope on the same piece, so a refused text can reach the salvage. There the first member fills body and the second is skipped, so the message is accepted with [1]. The header says that a key given twice refuses the envelope, and the loop already has a check for that, but the check is never reached for the second spelling. Once both keys resolve to the body, the existing empty() test returns nullopt.

I could add more raw literals to the comparison, but a key has far too many escaped spellings for that. I could also write a small unescaper, but it would have to handle \u sequences and surrogate pairs, and it would be another place where the salvage might differ from the reader. The JSON library already decodes strings, so handing it the key's text as a tiny document is the simplest way to get the same answer. Calling json::parse with exceptions switched off yields a discarded value for bad input, and is_string is false for that value.

Most keys hold no backslash, and for those the text between the quotes is all that needs comparing. I therefore look for a backslash first and call the parser only when there is one. Taking substr(1, size - 2) is safe provided that a member's key always includes both of its quotes, which is what the comment on Part states. This keeps ordinary messages on the same cheap comparison as before.

A key that is not a valid string, for example one with a broken \u escape, needs a decision. Today it matches no literal and is skipped, so a text whose only fault is such a key can still be salvaged. I keep that by mapping it to Slot::Skip. Guessing which field was meant would be unsound, and refusing the whole text would take away results that callers get now.

The deeper cause is that the field names are listed twice, so I want a single list. Slot already has the values needed, but it is private to EnvelopeReader. I move it up to the unnamed namespace and put slot_named beside it, which turns a decoded name into a Slot. The reader calls it directly with k, and the salvage calls it through slot_of_key, which does the decoding. If a field name is ever added, both sides then learn of it together.

In the reader this changes only how the duplicate bit is worked out. At present the bits are the hand-assigned values 1, 2 and 4; afterwards each bit is 1u shifted by the slot's value, so Type, Account and Body give 2, 4 and 8. They are still distinct, and keys that map to Skip still take no part in the check. The duplicate message keeps its text, since it is still built from k. slot_ is now set before the check instead of after it, which is harmless because fail returns false and that stops the parse.

In the salvage loop, the chain of conditional expressions becomes a switch with the three fields as cases. Its default does a continue, which applies to the enclosing for loop, so unknown members are passed over as before. The array form finds its parts by position and has no keys, so it needs nothing. The comment above the outline helpers should also say that the envelope's keys are matched by their decoded text, because a reader of that comment would otherwise expect strings and brackets to be the whole story.

Tests should pin the escaped body with one unreadable element, checking both the body that is kept and the one entry in dropped. They should also cover an escaped type and an escaped accountId beside an unreadable body element, and the body given under both spellings, which must give nullopt. One more case should hold a member whose key has a broken escape and check that the rest is still salvaged. For read_envelope, a case for each repeated field would guard the new bit computation.

@@ -17,6 +17,19 @@
 
 using nlohmann::json;
 
+// Where a value directly inside the envelope belongs: one of its fields, or
+// nowhere (Skip). None until the first key or element.
+enum class Slot { None, Type, Account, Body, Skip };
+
+// The field that a key names, given the key's decoded text; Skip for any other
+// key. The reader and the salvage both ask here, so that they agree.
+Slot slot_named(std::string_view name) {
+  if (name == "type") return Slot::Type;
+  if (name == "accountId") return Slot::Account;
+  if (name == "body") return Slot::Body;
+  return Slot::Skip;
+}
+
 std::string invalid_type(const json& found, std::string_view expected) {
   return strfmt("invalid type: {}, expected {}", describe_json_value(found), expected);
 }
@@ -62,16 +75,12 @@
   bool key(string_t& k) {
     if (skipping_ > 0) return true;
     if (depth_ == 1) {
-      Slot slot = Slot::Skip;
-      unsigned bit = 0;
-      if (k == "type") slot = Slot::Type, bit = 1;
-      else if (k == "accountId") slot = Slot::Account, bit = 2;
-      else if (k == "body") slot = Slot::Body, bit = 4;
-      if (bit != 0) {
+      slot_ = slot_named(k);
+      if (slot_ != Slot::Skip) {
+        const unsigned bit = 1u << static_cast<unsigned>(slot_);
         if (seen_keys_ & bit) return fail(strfmt("duplicate field `{}`", k));
         seen_keys_ |= bit;
       }
-      slot_ = slot;
       return true;
     }
     member_ = &(*building_.back())[std::move(k)];
@@ -96,8 +105,6 @@
   }
 
  private:
-  enum class Slot { None, Type, Account, Body, Skip };
-
   bool fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
@@ -210,7 +217,8 @@
 
 // What salvage_envelope needs: an outline of a text that is not valid JSON,
 // found by strings and brackets alone. It only says where parts are; every
-// part kept is read by the strict reader above.
+// part kept is read by the strict reader above. The envelope's own keys are
+// matched by their decoded text, as that reader matches them.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::size_t skip_space(std::string_view t, std::size_t i) {
@@ -266,6 +274,18 @@
   std::string_view key;  // an object member's key as written, quotes included
   std::string_view value;
 };
+
+// The envelope field that a member's key names. `key` is the key as written,
+// quotes included; its escapes are decoded first, since the strict reader
+// knows a field however its key is spelled. A key that is not a valid string
+// names no field.
+Slot slot_of_key(std::string_view key) {
+  // Without escapes the text between the quotes is the name itself.
+  if (key.find('\\') == std::string_view::npos) return slot_named(key.substr(1, key.size() - 2));
+  const json name = json::parse(key, nullptr, false);
+  if (!name.is_string()) return Slot::Skip;
+  return slot_named(name.get_ref<const std::string&>());
+}
 
 // The members or elements of `t`, which is one container's text exactly.
 std::optional<std::vector<Part>> parts_of(std::string_view t) {
@@ -379,13 +399,16 @@
   std::string_view type, account, body;
   if (root.front() == '{') {
     for (const auto& part : *parts) {
-      std::string_view* slot = part.key == R"("type")"        ? &type
-                               : part.key == R"("accountId")" ? &account
-                               : part.key == R"("body")"      ? &body
-                                                              : nullptr;
-      if (slot == nullptr) continue;  // other members are skipped anyway
-      if (!slot->empty()) return std::nullopt;  // a repeated field refuses the envelope
-      *slot = part.value;
+      std::string_view* field = nullptr;
+      switch (slot_of_key(part.key)) {
+        case Slot::Type: field = &type; break;
+        case Slot::Account: field = &account; break;
+        case Slot::Body: field = &body; break;
+        default: continue;  // other members are skipped anyway
+      }
+      // A repeated field refuses the envelope, however each key is spelled.
+      if (!field->empty()) return std::nullopt;
+      *field = part.value;
     }
   } else {
     if (parts->empty() || parts->size() > 3) return std::nullopt;
